Tables written by wrTable2 list column tolerances with two decimals, so 0.001 goes out as 0.00 and 0.125 as 0.12, and the real setting is lost. Write as many decimals as a tolerance needs, up to nine. Tolerances that two decimals already hold must look as they do today.

wrTable2 formats each tolerance with "%5.2f" and joins it onto the TOLERANCE line. The test for whether that line is printed looks at the float itself, not at the text. A column with tolerance 0.001 therefore sets anyTolerance and gets the line printed, but its entry there is " 0.00". Anyone reading the table back gets a tolerance of zero for a column that had one, and wrTable2 gives no sign of it. Larger values lose digits too: 0.125 is listed as " 0.12".

I want the text to carry the value, so I start at two decimals and add one at a time until strtof on the text gives the same float again, with nine decimals as the limit. Under this rule 0.001 becomes "0.001" and 0.125 becomes "0.125", while 0.1 still gives " 0.10", because two decimals already read back as the same float. Simply raising the fixed precision would change the entry of every column, and "%g" would turn " 0.10" into "0.1" and could bring in exponents, which I would first have to check against the reader. Keeping fixed notation with the minimum width of 5 avoids both.

The comparison has to be made in float, since that is the type of the tolerance field. A double parsed from "0.10" would not equal the stored float, and common values would grow needless digits. A computed tolerance such as one third does get longer, with eight decimals, which is what it takes to recover that float. NaN never compares equal to anything, so the limit of nine must also end the loop. The 64-character buffer still suffices, because the largest float has 39 digits before the point.

The rule for leaving the line out stays as it is. A test should write columns with tolerances 0.001, 0.125 and 0.1 and pin the line as "TOLERANCE 0.001 0.125  0.10", where the two blanks before the last entry come from the separator and the padding. It should also check that a table whose tolerances are all zero still has no such line.

@@ -130,6 +130,20 @@
     line += item;
 }
 
+// A tolerance as the TOLERANCE line lists it: with two decimals, or with more, up to nine, when the
+// value needs them to read back the same. So 0.1 is listed as " 0.10" and 0.001 as "0.001".
+std::string toleranceText(float tolerance) {
+    constexpr int mostDecimals = 9;
+    // Has room for the largest float, with 39 digits before the point, and all the decimals.
+    char text[64];
+    for (int decimals = 2;; ++decimals) {
+        std::snprintf(text, sizeof text, "%5.*f", decimals, static_cast<double>(tolerance));
+        // NaN never compares equal, so for it only the limit ends the loop.
+        if (decimals == mostDecimals || std::strtof(text, nullptr) == tolerance) break;
+    }
+    return text;
+}
+
 // Finds the first line of the form "DATA name ...", ignoring case. The list ends in a node whose
 // next is null, and that node's text is not looked at.
 const TabHdrLine *findData(const TabHdrLine *list, const char *name) {
@@ -180,9 +194,7 @@
         for (char &c : format)
             if (c == ' ') c = '_';
         appendJoined(formatLine, format, i == 0);
-        char tol[64];
-        std::snprintf(tol, sizeof tol, "%5.2f", static_cast<double>(vars[i].tolerance));
-        appendJoined(tolLine, tol, i == 0);
+        appendJoined(tolLine, toleranceText(vars[i].tolerance), i == 0);
         // The TOLERANCE line is left out when every tolerance is zero.
         if (vars[i].tolerance != 0.0f) anyTolerance = true;
     }
